The crafted PNG tests put all image data into a single IDAT chunk, and CraftPng takes its scanlines as they are, so nothing here produces rows filtered in a chosen way. Real files use PNG's five row filters freely and often spread their data over several IDAT chunks. Please cover both: pixels must come back exactly for every filter type with grey, grey-alpha, RGB and RGBA data, for mixed filters on 16-bit RGB, and for divided image data. Also check truncation of such a divided file, and an invalid filter type that first appears in a later row.

CraftPng exists so that a test can control individual fields of a PNG. It takes finished scanlines, filter bytes included, deflates them and writes the result with one PutChunk call for "IDAT". That is enough for tiny files typed by hand, but it leaves two ordinary properties of PNG files out of reach. A caller who wants filtered rows has to compute the filtered bytes personally, and a caller who wants divided image data cannot get it at all.

Both properties matter for a decoder. Each PNG row begins with a filter byte from 0 to 4, and filters 1 to 4 store differences from neighbouring bytes, so a wrong prediction damages that row and usually the ones after it. The tests that encode and then decode probably exercise some of these filters, but which ones depends on what the encoder chooses, and a test should not rest on that choice. I want each filter to be requested explicitly.

The inverse of the decoder's work is small. FilterRows walks over the packed bytes, writes the filter byte at the start of each row, and stores each byte minus its prediction, reduced to 8 bits. The prediction comes from the byte one pixel to the left, the byte above, and the byte above left. Neighbours outside the picture count as 0, as the format requires.

I keep this in a helper instead of typing longer scanline lists into each test. Four channel layouts times five filters would mean twenty unreadable byte tables. A helper brings its own risk, because a mistake in it could confuse a reader about where a failure comes from. For that reason one test compares its output with bytes worked out by hand before passing those same bytes to DecodeImage.

The first hand-made example is a 2 x 2 grey picture with the rows 10, 200 and 100, 7, whose second row uses filter 3, the average. For the last pixel the left byte is 100 and the upper byte is 200, so the sum is 300 and the prediction is 150. The stored byte is 7 minus 150, which wraps to 113. A decoder that kept the sum in 8 bits would get 44, halve it to 22 and return 135 instead of 7, so this example pins the wider arithmetic.

The second example has the rows 100, 110 and 80, 90, and its second row uses filter 4. For the last pixel left is 80, up is 110 and upLeft is 100, so the estimate is 90. Its distances are 10 to left, 20 to up and 10 to upLeft. The tie must go to left, which makes the stored byte 10. A decoder that preferred upLeft would return 110 instead of 90. Noise would meet such a tie only by chance, which is why I want it written down.

The broad test then uses Noise on a 5 x 6 picture for colour types 0, 4, 2 and 6, which have 1, 2, 3 and 4 channels. Each run applies one filter to all six rows. This includes the first row, where everything above counts as 0, and the first pixel of each row, where everything to the left does. Decoders often treat these borders separately. ToRgba gives the expected pixels, and fileChannels should equal the channel count, as the documentation of RgbaImage describes.

The distance to the left neighbour is counted in whole pixels, not in samples. For 16-bit RGB it is 6 bytes, and a decoder that used 3 would still pass every 8-bit case. A separate test therefore filters 16-bit samples with pixelBytes set to 6. It cycles through the filters 4, 3, 2, 1 and 0 over ten rows, so each type occurs twice and follows a row with a different filter. Since 16-bit channels are reduced to their high byte, the expected RGB values are every second byte of the samples.

For divided image data I give CraftPng an optional last parameter, partSize, which limits the data bytes in one IDAT chunk. The default of 0 means one chunk with the whole stream, so calls that do not pass it get the same bytes as today. For a deflated stream of 20 bytes, the present code writes one chunk of 20. With partSize set to 7, the new code writes chunks of 7, 7 and 6 bytes. Clamping the end with std::min is what keeps the last one within the buffer, and it needs the algorithm header.

A second function that only writes divided files would repeat the header and palette code, so a parameter is the better fit. Dividing the scanlines and deflating each part separately would be wrong, because the IDAT chunks of one PNG together form a single zlib stream. The division therefore has to happen after compress2 and after the buffer is cut to its real length.

The test for divided data uses part sizes of 1, 7 and 50 bytes. With one byte per chunk even the two-byte zlib header is spread over two chunks, which is the harshest division that leaves no chunk empty. I also check that the divided file is larger than the undivided one. Each further chunk costs 12 bytes for its length, type and checksum, so equal sizes would show that nothing was divided and that the test proved nothing.

Truncation deserves a file of this kind too. A cut exactly between two IDAT chunks leaves a sequence of complete chunks that merely lacks the rest, which a file with one IDAT chunk cannot produce. Adding a filtered file with parts of 20 bytes to the array reuses the existing loop. The same check that the complete file decodes applies to it before any of its cuts are tried.

On the refusal side, badFilter uses type 9 in the only row of a one-pixel picture. That says nothing about a decoder which validates the first row alone. The new input is a 2 x 3 grey picture whose rows use the filter bytes 0, 4 and 5. Type 5 is the first value past the valid range, and it appears in the last row, after valid rows have been processed. I expect the same reason, "invalid filter", with this file's own byte count. The decoder probably checks the byte of each row in one place, so the wording should not differ.

All of this stays within the tests and asks nothing new of the decoder. The broad test and the test for divided data also require an empty log, because a valid file should not cause a complaint. The comment above CraftPng has to change as well, since it promises one IDAT chunk, and that is now only the default.

@@ -16,6 +16,7 @@
 #include <stb/stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,10 +87,50 @@
   PutBigEndian32(png, static_cast<std::uint32_t>(crc));
 }
 
+// The prediction of PNG's filter 4: the neighbour nearest to left + up - upLeft. On a tie left
+// goes before up, and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) {
+    return left;
+  }
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines of packed rows, each with its filter byte in front. The rows take their filter
+// types (0 to 4) from filters in turn, starting over at its end. pixelBytes is the size of a whole
+// pixel, since the filters compare with the same byte of the pixel on the left. Neighbours outside
+// the picture count as 0.
+Bytes FilterRows(const Bytes& rows, std::size_t rowBytes, std::size_t pixelBytes,
+                 const Bytes& filters) {
+  Bytes scanlines;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t x = at % rowBytes;
+    const std::size_t y = at / rowBytes;
+    const std::uint8_t filter = filters[y % filters.size()];
+    if (x == 0) {
+      scanlines.push_back(filter);
+    }
+    const bool hasLeft = x >= pixelBytes;
+    const int left = hasLeft ? rows[at - pixelBytes] : 0;
+    const int up = y > 0 ? rows[at - rowBytes] : 0;
+    const int upLeft = hasLeft && y > 0 ? rows[at - rowBytes - pixelBytes] : 0;
+    // One prediction per filter type: none, left, up, average, Paeth.
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    scanlines.push_back(static_cast<std::uint8_t>(rows[at] - predicted[filter]));
+  }
+  return scanlines;
+}
+
 // A PNG written chunk by chunk: the header's fields as given and scanlines (each with its
-// filter byte) deflated into one IDAT chunk.
+// filter byte) deflated into IDAT chunks of at most partSize bytes, or into a single one when
+// partSize is 0.
 Bytes CraftPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
-               std::uint8_t colourType, const Bytes& scanlines, const Bytes& palette = {}) {
+               std::uint8_t colourType, const Bytes& scanlines, const Bytes& palette = {},
+               std::size_t partSize = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   PutBigEndian32(header, width);
@@ -109,7 +150,16 @@
       compress2(deflated.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()), 9),
       Z_OK);
   deflated.resize(size);
-  PutChunk(png, "IDAT", deflated);
+  // The chunks together hold one zlib stream, so the division comes after the compression.
+  if (partSize == 0) {
+    partSize = deflated.size();
+  }
+  for (std::size_t at = 0; at < deflated.size(); at += partSize) {
+    const std::size_t end = std::min(at + partSize, deflated.size());
+    PutChunk(png, "IDAT",
+             Bytes(deflated.begin() + static_cast<std::ptrdiff_t>(at),
+                   deflated.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -323,12 +373,85 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Scanlines worked out by hand, which check FilterRows as well as the decoder.
+TEST_F(ImageTest, RowFilterArithmeticIsExact) {
+  struct Case {
+    Bytes grey, scanlines;
+  } cases[] = {
+      // Average: the last pixel has 100 on its left and 200 above. Their sum does not fit a byte,
+      // the prediction is 150, and 7 - 150 wraps to 113.
+      {{10, 200, 100, 7}, {0, 10, 200, 3, 95, 113}},
+      // Paeth: for the last pixel the estimate 90 is as near to 80 on the left as to 100 above
+      // left, and the left one wins.
+      {{100, 110, 80, 90}, {0, 100, 110, 4, 236, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.scanlines[3]));
+    EXPECT_EQ(FilterRows(c.grey, 2, 1, {0, c.scanlines[3]}), c.scanlines);
+    const auto image = DecodeImage(CraftPng(2, 2, 8, 0, c.scanlines));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, ToRgba(c.grey, 1));
+  }
+}
+
+TEST_F(ImageTest, EveryRowFilterIsUndoneInEveryChannelLayout) {
+  struct Case {
+    std::uint8_t colourType;
+    int channels;
+  } cases[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  for (const Case& c : cases) {
+    const auto pixelBytes = static_cast<std::size_t>(c.channels);
+    const Bytes pixels = Noise(5 * 6 * pixelBytes, 5);
+    // One filter for all rows, so that each type also meets the first row.
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::to_string(c.channels) + " channels, filter " + std::to_string(filter));
+      const Bytes scanlines = FilterRows(pixels, 5 * pixelBytes, pixelBytes, {filter});
+      const auto image = DecodeImage(CraftPng(5, 6, 8, c.colourType, scanlines));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->fileChannels, c.channels);
+      EXPECT_EQ(image->pixels, ToRgba(pixels, c.channels));
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ImageTest, MixedRowFiltersOnSixteenBitChannelsAreUndone) {
+  // 4 x 10 pixels of 16-bit RGB: 6 bytes per pixel, and each filter type serves two rows.
+  const Bytes samples = Noise(4 * 10 * 6, 13);
+  Bytes highBytes;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    highBytes.push_back(samples[i]);
+  }
+  const auto image =
+      DecodeImage(CraftPng(4, 10, 16, 2, FilterRows(samples, 4 * 6, 6, {4, 3, 2, 1, 0})));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, ToRgba(highBytes, 3));
+}
+
+TEST_F(ImageTest, ImageDataDividedOverSeveralChunksDecodes) {
+  const Bytes rgba = Noise(6 * 5 * 4, 17);
+  const Bytes scanlines = FilterRows(rgba, 6 * 4, 4, {1, 2, 3, 4, 0});
+  const Bytes whole = CraftPng(6, 5, 8, 6, scanlines);
+  // Parts of one byte cut even the two-byte zlib header apart.
+  for (const std::size_t partSize : {1u, 7u, 50u}) {
+    SCOPED_TRACE(std::to_string(partSize) + " bytes per chunk");
+    const Bytes divided = CraftPng(6, 5, 8, 6, scanlines, {}, partSize);
+    EXPECT_GT(divided.size(), whole.size()) << "the image data was not divided";
+    const auto image = DecodeImage(divided);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, rgba);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Each input breaks one rule of its format and must give exactly one line naming that rule. The
 // offsets and byte counts in these lines come from the layouts built here, so a changed byte list
 // needs its line changed as well.
 TEST_F(ImageTest, GarbageIsRefusedWithItsReason) {
   const Bytes png = EncodePng(2, 2, 4, Bytes(16, 1));
   Bytes badFilter = CraftPng(1, 1, 8, 0, {9, 0});  // filter type 9 does not exist
+  // Two good rows, then one with the first type past the valid ones.
+  Bytes lateFilter = CraftPng(2, 3, 8, 0, {0, 1, 2, 4, 3, 4, 5, 5, 6});
   // The signature takes 8 bytes and the chunk length 4, so index 12 is the first letter of the
   // chunk type.
   Bytes noHeader = png;
@@ -379,6 +502,9 @@
            " bytes): a chunk length of 2147483661 bytes is above 2147483647"},
       {"first chunk not IHDR", noHeader,
        "Image: damaged PNG image (" + std::to_string(png.size()) + " bytes): first not IHDR"},
+      {"bad filter in a later row", lateFilter,
+       "Image: damaged PNG image (" + std::to_string(lateFilter.size()) +
+           " bytes): invalid filter"},
       {"bad filter", badFilter,
        "Image: damaged PNG image (" + std::to_string(badFilter.size()) + " bytes): invalid filter"},
   };
@@ -391,7 +517,10 @@
 }
 
 TEST_F(ImageTest, EveryTruncationIsRefused) {
-  const Bytes files[] = {EncodePng(9, 7, 4, Noise(9 * 7 * 4, 11)), TwoColourJpeg()};
+  // The last file has several IDAT chunks, so some cuts fall exactly between two of them.
+  const Bytes files[] = {
+      EncodePng(9, 7, 4, Noise(9 * 7 * 4, 11)), TwoColourJpeg(),
+      CraftPng(6, 5, 8, 6, FilterRows(Noise(6 * 5 * 4, 17), 6 * 4, 4, {4}), {}, 20)};
   for (const Bytes& file : files) {
     // The complete file must decode, or the refusals below would prove nothing about truncation.
     ASSERT_TRUE(DecodeImage(file));
